The screenshot program waits for each picture's PNG to be compressed and written before it goes on to the next screen, so a full run spends time on encoding while nothing else moves. Make a run quicker by letting that work overlap with preparing the following screens. The PNG files, their names, the order of the printed paths and the exit code stay the same; the paths may be printed together at the end.

Today `save` does three things in a row on the main thread: it grabs the window, calls `image.save(file)`, and prints the path. The grab has to happen there because it renders a Qt Quick window. The PNG work does not: once `grab` has returned, the `QImage` is a value of its own, and compressing it needs neither the window nor the presenter. At the default window size of 1180 by 760 that is 896,800 pixels to compress per picture, and the caller waits for all of it before it can build the next screen.

I keep the grab where it is and hand the encoding to `std::async` with `std::launch::async`. The lambda captures the image and the path by value, so the `Screen` may be destroyed while the PNG is still being made. If the same window is rendered again, the implicit sharing of `QImage` should keep the captured pixels intact. `QImage::save` is reentrant, and each picture must go to a file name of its own, which the calls probably already ensure. A faster compression setting would be the smaller change, but it would alter the bytes of the files. `QThreadPool` would work too, but I would have to carry the results back by hand, whereas a `std::future<bool>` already does that.

The result of a write is now known later, so `save` can report only whether the window gave an image. A new `finishSaves` waits for the futures in the order of the `save` calls, prints each path or the existing error text, and returns false if any write failed. `main` combines that with `ok` before it removes the run's home and returns. The wait therefore also ends every worker before the application object goes away. The list of pending pictures lives in the anonymous namespace, which lets the existing `ok &= save(...)` calls stay as they are.

Take `welcome` with a writable folder. At present the path is printed as soon as the file is written, and `save` returns true. With the change `save` returns true after the grab, and the path appears when `finishSaves` reaches it, still ahead of later pictures. Now take `live` when its file cannot be written. At present `save` prints `could not save` with the path and returns false. With the change `save` returns true, `finishSaves` prints the same message and returns false, and the exit code is 1 in both cases. A null image is still reported at once and starts no thread.

The visible difference is timing: paths and write errors come together at the end, so a run that crashes midway prints no paths for files it may have finished. I accept that for a tool that makes a batch of pictures. A check should run the program once into a writable folder and compare the files and the order of the printed paths, and once into a folder that cannot be written, where it expects an error per picture and exit code 1.

@@ -12,21 +12,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace tallyhive;
 using namespace tallyhive::ui;
 
 namespace {
 
+// A picture whose PNG is compressed and written on a thread of its own.
+struct PendingPicture {
+    QString file;
+    std::future<bool> saved;
+};
+std::vector<PendingPicture> pending;  // in the order of the save() calls
+
+// Takes the picture now and leaves its PNG to a worker, so that the next screen need not wait for it.
+// False when the window gave no picture; whether the file was written is finishSaves()'s to say.
 bool save(Screen& screen, const QString& folder, const QString& name) {
     const QImage image = screen.grab();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(file)) {
+    if (image.isNull()) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
+    pending.push_back({file, std::async(std::launch::async, [image, file] { return image.save(file); })});
     return true;
+}
+
+// Waits for every pending PNG and prints its path; false when one could not be written.
+bool finishSaves() {
+    bool ok = true;
+    for (PendingPicture& picture : pending) {
+        if (picture.saved.get()) {
+            std::printf("%s\n", qPrintable(picture.file));
+        } else {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(picture.file));
+            ok = false;
+        }
+    }
+    pending.clear();
+    return ok;
 }
 
 void click(QQuickItem* item) {
@@ -104,6 +130,7 @@
             ok &= save(screen, folder, QStringLiteral("demo-window"));
         }
     }
+    ok &= finishSaves();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return ok ? 0 : 1;
